Progress reports are the call a worker repeats most often during a long job, so they are an obvious target for speeding up, yet the result sink tests would not protect such work. No rounding case lands exactly on a half, although the test name promises half up. A report that is not shown is only tried on the test's own thread, so it could start waiting for the UI thread unnoticed. Please pin down the rounding at halves and at a zero total, the cost of unshown reports, the ordered, blocking delivery of shown ones, and progress sent to gone or default handles.

The hot path here is ReportProgress. A job that works in many small steps probably calls it once per step, and each shown report crosses from the worker to the UI thread and back. This file holds checks rather than that code, so I cannot make anything faster from here. The useful performance work is to fix what makes the path cheap today, and what a faster version must preserve.

The first gap is in the rounding table. The test is called ProgressIsRoundedHalfUp, but its five cases are 1/3, 1/2, 2/3, 0/5 and 7/7, which are 33.33, 50, 66.67, 0 and 100 percent. None of them has a fractional part of exactly one half. The table therefore shows that values go to the nearest integer, but not which way a tie goes, and the tie is the very thing the name promises.

This matters because the percentage arithmetic is the first thing somebody would rewrite for speed. Suppose it became a floating-point division followed by a rounding function that sends ties to the even neighbour. All five present cases would still give 33, 50, 67, 0 and 100. With 1/8 in the table, the exact value is 12.5. Half up gives 13, while ties to even gives 12, so the check fails as it should.

I choose the other halves for their position. 3/8 is 37.5 and must give 38, which also catches rounding down at a tie. 1/200 is 0.5 and must give 1, so the smallest tie leaves zero. 199/200 is 99.5 and must give 100, even though one unit of work remains. Beside them, 1/201 is a little under 0.5 and must give 0, which stops a sloppy bias from passing by always rounding up near a half.

A total of zero deserves a case as well. ReportProgress is documented to give 100 percent for it, although callers are not meant to pass it. A rewrite that drops that branch would divide by zero, so I put 0/0 with an expected 100 at the end of the table. I keep done and total small on purpose, because how very large counts behave is a separate question that still has to be checked in the implementation.

With a longer table, the two literal counts of 5u no longer hold. I take the expected number from the size of the table itself, so that the next case does not need a second number changed. That needs the iterator header for std::size. I also include cstdint, since the file uses std::uint32_t directly and the new cases lean on it further.

The call with a false first argument is checked only by the message count. ReportProgress does nothing at all in that case, and that includes the caller's status record. I therefore read nPercentValue before the call and compare it afterwards. The last table case asks for 100 percent, while 1/2 would be 50, so a version that computes the percentage first and tests the flag later is noticed.

The second gap is about cost. That false call runs on the test's own thread, which is the UI thread, so it can say nothing about a worker waiting. If ReportProgress posted an empty call to the UI thread before looking at its flag, the message count would stay the same and the test would still pass. Meanwhile every unshown step of a real job would pay for a round trip between threads.

I pin this with a worker that makes 1000 unshown reports while the main thread blocks on a semaphore and processes no events. Under the present behaviour the worker needs nothing from the UI thread, so it releases the semaphore by itself. If a report needed the UI thread, the worker would stop at the first one and the semaphore would time out. I prefer this to measuring elapsed time, because a time limit tight enough to be meaningful is fragile on a loaded machine.

The failure of that check must not become a hang. If the timed acquire gives up, the test goes on to pump events through waitUntil until the worker has finished, and only then joins it. A regression is then normally reported as a failed expectation. The five-second limit is only a bound for the failing case, since a passing run continues as soon as the semaphore is released.

The third gap is the shown report from a worker. The tempting optimisation is to queue the messages and return at once, but NotifyWindow promises to return only when the handler has returned, because the worker's data is borrowed in the meantime. So I send 100 steps of 100 from a worker, count handled messages in onMessage through an atomic, and have the worker compare that count with its step number after each call. A queued version would usually return with the count behind. Afterwards the 100 messages must carry 1 to 100 in order, arrive in the UI thread and have no data kind, which also rules out merging or dropping steps.

Dead and default handles are tried only with NotifyWindow at present. Progress takes a handle too, and a shortcut on that path, such as a remembered window address, would be most dangerous where a successor occupies the storage of a destroyed sink. I send a shown report to gone and another to TWindowHandle{} just before the existing expectations that both live sinks are empty. Those expectations then cover both calls, and their failure texts still fit.

I leave the existing expectations in place, and apart from the two counts, which now follow the table, they keep their values. The introductory comment gains the two promises about waiting, because a reader who is tuning this path should meet them first. Everything new follows from the documented behaviour of ReportProgress and NotifyWindow, so it should pass with the program as it stands.

@@ -1,7 +1,9 @@
 /*
  * Checks that progress reports and window notifications reach only the window a handle names.
  * ReportProgress turns done and total into a rounded percentage and records a message only when
- * its first argument is true. Each RecordingSink hands out a nonzero handle of its own, whose
+ * its first argument is true; when it is false, a worker goes on without waiting for the UI
+ * thread. A report that is shown returns only once the window has handled it.
+ * Each RecordingSink hands out a nonzero handle of its own, whose
  * sink() leads back to it while it lives and to null once it is destroyed. NotifyWindow to a dead
  * or default handle reaches no window, even one built in the dead one's storage. A handle copied
  * on another thread still equals its original after its window is gone.
@@ -15,6 +17,8 @@
 
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <new>
 #include <thread>
@@ -24,10 +28,13 @@
     RecordingSink sink;
     tag_SendStatus status;
     // Each case traces the rounding: 1/3 is 33.33 and gives 33, 2/3 is 66.67 and gives 67, while
-    // 0/5 and 7/7 check both ends of the range.
+    // 0/5 and 7/7 check both ends of the range. 1/8, 3/8, 1/200 and 199/200 lie exactly on a half
+    // (12.5, 37.5, 0.5 and 99.5) and go up; 1/201 is just under a half and goes down. A total of 0
+    // gives 100.
     const struct {
         std::uint32_t done, total, percent;
-    } cases[] = {{1, 3, 33}, {1, 2, 50}, {2, 3, 67}, {0, 5, 0}, {7, 7, 100}};
+    } cases[] = {{1, 3, 33},  {1, 2, 50},  {2, 3, 67},      {0, 5, 0},   {7, 7, 100}, {1, 8, 13},
+                 {3, 8, 38},  {1, 200, 1}, {199, 200, 100}, {1, 201, 0}, {0, 0, 100}};
     for (const auto &c : cases) {
         ReportProgress(true, c.done, c.total, sink.hdl(), status);
         ASSERT_FALSE(sink.messages.empty());
@@ -35,12 +42,14 @@
             << c.done << "/" << c.total;
         EXPECT_FALSE(sink.messages.back().kind.has_value());
     }
-    EXPECT_EQ(sink.messages.size(), 5u);
-
-    // With the first argument false, nothing is recorded and the count stays at the five messages
-    // from the loop.
+    EXPECT_EQ(sink.messages.size(), std::size(cases));
+
+    // With the first argument false, nothing is recorded, the count stays at the messages from the
+    // loop, and the caller's status keeps its percentage.
+    const std::uint32_t percentBefore = status.nPercentValue;
     ReportProgress(false, 1, 2, sink.hdl(), status);
-    EXPECT_EQ(sink.messages.size(), 5u);
+    EXPECT_EQ(sink.messages.size(), std::size(cases));
+    EXPECT_EQ(status.nPercentValue, percentBefore);
 }
 
 TEST(ResultSink, HandlesAreUniqueAndDieWithTheirWindow)
@@ -67,10 +76,12 @@
     tag_SendStatus status;
     const TSendResult result = seOK;
     NotifyWindow(gone, status, result);
+    ReportProgress(true, 1, 2, gone, status);
     EXPECT_TRUE(successor->messages.empty()) << "a message for the gone window";
     EXPECT_TRUE(other.messages.empty()) << "a message for the gone window";
-    // A default-constructed handle names no window, so a notification sent to it is dropped.
+    // A default-constructed handle names no window, so what is sent to it is dropped.
     NotifyWindow(TWindowHandle{}, status, result);
+    ReportProgress(true, 1, 2, TWindowHandle{}, status);
     EXPECT_TRUE(successor->messages.empty()) << "a message for no window";
     EXPECT_TRUE(other.messages.empty()) << "a message for no window";
     // Each live window still gets what is sent to its own handle.
@@ -80,6 +91,65 @@
     EXPECT_EQ(other.messages.size(), 1u);
     // The successor also lives in the raw buffer, so nothing else would destroy it.
     successor->~RecordingSink();
+}
+
+// A report that is not shown must cost the worker no trip to the UI thread, so
+// that thread handles no events here while the worker reports.
+TEST(ResultSink, ProgressNotShownDoesNotWaitForTheUiThread)
+{
+    constexpr std::uint32_t steps = 1000;
+    RecordingSink sink;
+    const TWindowHandle hdl = sink.hdl();
+    QSemaphore done;
+    std::thread worker([&] {
+        tag_SendStatus status;
+        for (std::uint32_t step = 1; step <= steps; ++step)
+            ReportProgress(false, step, steps, hdl, status);
+        done.release();
+    });
+    const bool endedAlone = done.tryAcquire(1, 5000);
+    // A worker that does wait is let through here, so that the test fails instead of hanging in
+    // the join.
+    if (!endedAlone)
+        waitUntil([&] { return done.tryAcquire(); });
+    worker.join();
+    EXPECT_TRUE(endedAlone) << "the worker waited for the UI thread";
+    EXPECT_TRUE(sink.messages.empty());
+}
+
+// A shown report is handled before the call returns, and no step is merged
+// with another or lost.
+TEST(ResultSink, ShownProgressIsHandledBeforeTheCallReturns)
+{
+    constexpr std::uint32_t steps = 100;
+    RecordingSink sink;
+    const TWindowHandle hdl = sink.hdl();
+    std::atomic<std::uint32_t> handled{0};
+    sink.onMessage = [&](const ReceivedMessage &, const TJobRecord &) { ++handled; };
+    std::uint32_t earlyReturns = 0;
+    std::atomic<bool> sent{false};
+    std::thread worker([&] {
+        tag_SendStatus status;
+        for (std::uint32_t step = 1; step <= steps; ++step) {
+            ReportProgress(true, step, steps, hdl, status);
+            if (handled.load() != step)
+                ++earlyReturns;
+        }
+        sent = true;
+    });
+    const bool finished = waitUntil([&] { return sent.load(); });
+    worker.join();
+    ASSERT_TRUE(finished);
+
+    EXPECT_EQ(earlyReturns, 0u);
+    ASSERT_EQ(sink.messages.size(), std::size_t{steps});
+    // With 100 steps, each step is one percent.
+    for (std::uint32_t step = 1; step <= steps; ++step) {
+        const ReceivedMessage &m = sink.messages[step - 1];
+        EXPECT_EQ(m.status.nPercentValue, step);
+        EXPECT_TRUE(m.inUiThread);
+        EXPECT_FALSE(m.kind.has_value());
+    }
 }
 
 // The worker copies a handle into its job and hands it back with every message;
